The CommandList tests can pass even when the list is wrong. The test for a growing text holds a single text at the front of the list, so the number from AddText and the text's position are both 0, and its comment even calls them the same thing. Mixing the two up would therefore go unnoticed. The ordering test adds no picture and reads only the string of its point text. Walking a filled list with an iterator should be checked too. The tests should catch these mistakes, and their comments should describe AddText correctly.

The clearest fault is in ATextThatGrowsStaysAtItsPlace. It adds one text to an empty list, appends a Line, edits the text through TextAt, and then reads commands[0]. Its comment says that AddText returns the text's position. That is not what the class does: CommandList keeps point texts and pictures in a vector of their own, and TextAt indexes that vector, while operator[] counts every command.

With the present input the two meanings cannot be told apart. The text is the first command, so its position is 0, and it is the first entry in the separate vector, so its number is 0 as well. If AddText returned the position by mistake, TextAt(0) would still find the right text and commands[0] would still read "一二". The comment would then mislead anyone who puts a box in front of a text and uses the returned number with operator[].

The remedy is to make the two counts differ. I put a BoxText first, then a text "一", then a Line, then a second text "三". The texts now stand at positions 1 and 3, while their numbers should be 0 and 1, since boxes and lines do not enter the separate vector. If AddText returned positions, the first edit would go through TextAt(1) and reach the second text, so commands[1] would still read "一" and the expectation of "一二" would fail. With the right numbers, commands[1] reads "一二" and commands[3] reads "三四".

I considered asserting the numbers 0 and 1 directly, but that would pin down how the list stores its entries. What a caller relies on is that the number leads TextAt back to the same text, so I test only that. The first number is also used after a second text has been added, which is stricter than the present case of a later Line. The number is an index, so growth of the vector should not disturb it; a reference from TextAt would be another matter, and the test keeps none across an addition. The box at position 0 and the line at position 2 are checked as well, so an edit that disturbed the neighbours would show.

The ordering test has a similar blind spot. Its point text is built with the font hei, the place 10, 20 and a centred alignment, but only the string "点" is read back. A list that swapped x and y for that text would pass today. I read the command once into a local variable and check its string, font, x and y. With the swap, text.x would be 20 where 10 is expected.

That test also has no picture, although DrawingCommand includes PlacedPicture, and the opening comment names only BoxText, Line and PointText. I add a small VectorPicture placed at 5, 6 with size 7 by 8, in front of the closing box. A vector picture is the better choice here because an ImagePicture is meant to hold a file that has been found to decode, and a test of a list needs no such file. Four different numbers mean that any exchange of left, top, width and height fails, and comparing the PictureRef shows that the same object comes back. The size becomes 5, and the checks on commands.back() still concern the empty box.

Iteration deserves its own case. The loop in OfNothingIsEmpty is meant to visit no element, so it says nothing about moving from one command to the next. Since a command is unpacked while the iterator stands on it, an iterator that took a wrong step could go wrong while operator[] still worked. The new test places a box, a text and a line, so the walk goes from a packed command to one held in the separate vector and back to a packed one.

I step that iterator by hand instead of using a range loop with a counter. Each step then states which kind and which value it expects: "一" for the box, y of 20 for the text, x1 of 1.5 for the line. After the third step the iterator must equal end(). An iterator that repeated a command would make std::get throw on the wrong alternative, which fails the test at once, and one that ran past the last command would miss the final comparison.

The opening comment has to follow. It should name the four kinds, mention reading by position and by iterator, and say that AddText's number need not be the text's position. Nothing in CommandList itself has to change, because from its declarations it already behaves in the way these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandList, an ordered list of drawing commands where each element is a variant of
- * BoxText, Line or PointText read back with std::get. Elements come back in the order added with
- * their fields unchanged, doubles kept to the last bit. AddText returns an index through which
- * TextAt edits a text already in the list while later commands are added.
+ * BoxText, PointText, Line or PlacedPicture read back with std::get, by position or by iterator.
+ * Elements come back in the order added with their fields unchanged, doubles kept to the last bit.
+ * AddText returns a number, which need not be the text's position, through which TextAt edits a
+ * text already in the list while later commands are added.
  */
 #include "page_document/command_list.h"
 
@@ -28,8 +29,10 @@
   commands.emplace_back(BoxText{"一", 1, 2, 3, 4, true, TextAlignment::kRight, song});
   commands.emplace_back(Line{1.5, 2, 3, 4, 14});
   commands.emplace_back(PointText{{{{"点", hei}}}, {200}, 10, 20, TextAlignment::kCentre});
+  const PictureRef picture = std::make_shared<const VectorPicture>(VectorPicture({4, 3}, {}, {}));
+  commands.emplace_back(PlacedPicture{picture, 5, 6, 7, 8});
   commands.emplace_back(BoxText{"", 0, 0, 0, 0, false, TextAlignment::kLeft, hei});
-  ASSERT_EQ(commands.size(), 4U);
+  ASSERT_EQ(commands.size(), 5U);
 
   // BoxText's fields run text, left, top, width, height, wordWrap, alignment, font, so width is
   // the third number, 3.
@@ -40,7 +43,17 @@
   EXPECT_EQ(box.alignment, TextAlignment::kRight);
   EXPECT_EQ(box.font, song);
   EXPECT_EQ(std::get<Line>(commands[1]).x1, 1.5);
-  EXPECT_EQ(std::get<PointText>(commands[2]).lines.front().front().text, "点");
+  const auto text = std::get<PointText>(commands[2]);
+  EXPECT_EQ(text.lines.front().front().text, "点");
+  EXPECT_EQ(text.lines.front().front().font, hei);
+  EXPECT_EQ(text.x, 10);
+  EXPECT_EQ(text.y, 20);
+  const auto placed = std::get<PlacedPicture>(commands[3]);
+  EXPECT_EQ(placed.picture, picture);
+  EXPECT_EQ(placed.left, 5);
+  EXPECT_EQ(placed.top, 6);
+  EXPECT_EQ(placed.width, 7);
+  EXPECT_EQ(placed.height, 8);
   EXPECT_EQ(std::get<BoxText>(commands.back()).font, hei);
   EXPECT_FALSE(std::get<BoxText>(commands.back()).wordWrap);
 }
@@ -65,13 +78,36 @@
 
 TEST(CommandList, ATextThatGrowsStaysAtItsPlace) {
   CommandList commands;
-  // AddText returns the text's position; after a Line is appended, TextAt with that position still
-  // reaches command 0, and an edit there shows in the list.
-  const std::size_t text = commands.AddText({{{{"一", Font("宋体")}}}, {200}, 0, 0, {}});
+  // AddText returns a number for TextAt, not a position in the list. The box in front and the line
+  // between put the texts at positions 1 and 3, where the edit of each has to show.
+  const FontRef song = Font("宋体");
+  commands.emplace_back(BoxText{"框", 1, 2, 3, 4, false, TextAlignment::kLeft, song});
+  const std::size_t first = commands.AddText({{{{"一", song}}}, {200}, 0, 0, {}});
   commands.emplace_back(Line{});
-  commands.TextAt(text).lines.front().front().text = "一二";
-  EXPECT_EQ(std::get<PointText>(commands[0]).lines.front().front().text, "一二");
-  EXPECT_TRUE(std::holds_alternative<Line>(commands[1]));
+  const std::size_t second = commands.AddText({{{{"三", song}}}, {200}, 0, 200, {}});
+  commands.TextAt(first).lines.front().front().text = "一二";
+  commands.TextAt(second).lines.front().front().text = "三四";
+  EXPECT_EQ(std::get<BoxText>(commands[0]).text, "框");
+  EXPECT_EQ(std::get<PointText>(commands[1]).lines.front().front().text, "一二");
+  EXPECT_TRUE(std::holds_alternative<Line>(commands[2]));
+  EXPECT_EQ(std::get<PointText>(commands[3]).lines.front().front().text, "三四");
+}
+
+TEST(CommandList, AnIteratorMeetsTheCommandsInTheirOrder) {
+  const FontRef song = Font("宋体");
+  CommandList commands;
+  commands.emplace_back(BoxText{"一", 1, 2, 3, 4, false, TextAlignment::kLeft, song});
+  commands.emplace_back(PointText{{{{"点", song}}}, {200}, 10, 20, TextAlignment::kLeft});
+  commands.emplace_back(Line{1.5, 2, 3, 4, 14});
+
+  auto at = commands.begin();
+  EXPECT_EQ(std::get<BoxText>(*at).text, "一");
+  ++at;
+  EXPECT_EQ(std::get<PointText>(*at).y, 20);
+  ++at;
+  EXPECT_EQ(std::get<Line>(*at).x1, 1.5);
+  ++at;
+  EXPECT_TRUE(at == commands.end());
 }
 
 TEST(CommandList, OfNothingIsEmpty) {
